On Windows, an upload that replaces a file loses what writing in place would have kept. A hidden or system file comes back as an ordinary one, its content-indexing setting and creation time are gone, and it takes the folder's compression instead of its own. Uploads should carry these over wherever the file system allows it. A read-only target should be refused with EACCES before any data is taken, because today the refusal only comes after the whole transfer. The temporary file should also be really hidden while it is being stored, and a newly created file must not end up hidden.

An upload is stored in a temporary file beside its target, and `Publish` moves it over the target with `MoveFileExW`. The content is handled well, but the result is a different file from the one it replaces. Everything Windows keeps on the file rather than in its data comes from the temporary file, which `StageUpload` creates with `FILE_ATTRIBUTE_NORMAL`. Nothing in the move copies anything from the old file.

A target with attributes 0x22, which is hidden plus archive, shows the effect. `StageUpload` sees that it is neither a folder nor a link and goes on, the data is written, and the move puts an ordinary file in its place. On NTFS that file typically has attributes 0x20, so it is suddenly visible. Its creation time is the moment the upload began. A compressed file in an uncompressed folder also comes back uncompressed, because a new file follows its folder.

The read-only case fails in a more wasteful way. The check in `StageUpload` looks at the folder and reparse-point bits only, so a target with attributes 0x21 passes it. Windows refuses to replace a read-only file, so `MoveFileExW` fails after the client has sent everything. The answer is already known from the attributes read at the start, and that is where I want to give it. `EACCES` is the code already used there for a link that cannot be replaced, and the late failure probably maps to the same value.

The temporary name starts with a dot and is meant to be hidden, but Windows does not hide names with a leading dot. Someone looking into the folder during a transfer therefore sees the file. Creating it with `FILE_ATTRIBUTE_HIDDEN` fixes that, but it adds an obligation: the attribute travels with the file through the rename, so `Publish` has to clear it before the move.

`ReplaceFileW` is the system's own call for carrying metadata over, but it does not fit here. It opens the replacement file itself for reading, while the temporary file is held open sharing nothing but deletion, so that open would fail. Releasing our handle first would give up the property that tells a sweep the upload is alive. `ReplaceFileW` also needs an existing target, so new files would still need the move. I therefore keep `MoveFileExW` and copy the few properties by hand.

I read the target through `GetFileAttributesExW` instead of `GetFileAttributesW`. It returns the same attributes plus the creation time, and it leaves no handle on the target that could get in the way of the move. `TraitsOf` wraps it in a small `TargetTraits` value, which both `StageUpload` and `Publish` use. A missing target gives attributes of zero, so the folder, link and read-only tests all answer false for it.

The moment of copying matters. Attributes and creation time are read in `Publish`, not remembered from the start, because a transfer can take a while and the owner may unhide the file meanwhile. It also means `StagedUpload` needs no new member. There is still a short interval between reading the target and moving, but a change in that interval only means the slightly older attributes win.

Compression is different, because it decides how the data is stored as it is written. `MatchCompression` therefore runs as soon as the temporary file is open and before any data goes in. It compares the new file's own compressed bit with the target's and calls `FSCTL_SET_COMPRESSION` only when they differ, in either direction. A file system without compression refuses the request, and the upload goes on as it does today. This is a storage preference and must not cost anyone an upload.

The final attributes start from what the temporary file has, not from a fixed value. A new file can inherit the not-content-indexed bit from its folder, and writing a bare archive attribute would erase it. For a fresh upload created as 0x22, masking with `kOwnAttributes` gives 0x20, which clears the hidden bit and keeps an inherited indexing bit. When the 0x22 target is replaced, the archive bit 0x20 is combined with the lent hidden bit 0x02, and the result is 0x22 again.

Read-only is deliberately missing from `kLentAttributes`. A read-only target is refused at the start, so there is normally nothing to lend. If the target becomes read-only during the transfer, the move still refuses it as it does now. Putting the bit on the temporary file would also make that file hard to delete if the move then failed.

`FILE_BASIC_INFO` has a detail that is easy to get wrong: a zero time means leave it alone, and so do zero attributes. That suits the times, so only the creation time is filled in, and the last write time stays that of the upload. For the attributes it would be a trap, because a file whose remaining bits are all clear would silently keep its hidden bit. `SetBasics` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case.

If the file system refuses the lent values, `TakeTraits` falls back to the file's own attributes without the hidden bit. If that fails too and the file really is hidden, `Publish` reports the error and discards the upload, because a file that arrives but cannot be found looks like a lost one. If the hidden bit never took effect, the upload is published anyway. All of this happens before `FlushFileBuffers`, so the attributes are flushed together with the data.

Without `replace`, `Publish` passes empty traits, so the file is treated as new and an existing name still makes the move fail. `StageUpload` likewise skips compression matching and the read-only refusal in that case, because no old file is being replaced. The folder refusal still applies either way, and links are refused only with `replace`, as before. The server passes its overwrite setting both to `StageUpload` and to `Publish`, so the two agree about which case they are in.

A Windows test should replace a hidden file and a system file and check both bits and the creation time afterwards, then publish a new file and check that it is not hidden. During an upload, `TempName` lets the test check that the temporary file has the hidden bit. A read-only target should give a closed object and `EACCES` from `StageUpload`, with the old content whole. Compression needs an NTFS volume, so that test should skip itself where the volume does not support it.

@@ -4,6 +4,11 @@
 // is held), and sharing deletion lets the file be renamed onto the target, or removed,
 // while still held. The target's folder is the one the upload's place holds open,
 // named by the final path the system reports for it.
+// What a write in place would have kept goes over from a replaced file to the new one:
+// whether it is compressed as soon as the temporary file exists, so that the data is
+// stored that way from the start; its attributes and creation time just before the
+// rename. Until then the temporary file has the hidden attribute, as a leading dot
+// hides nothing here.
 #include "platform/StagedUpload.h"
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 
 #include <fcntl.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/Win32Support.h"
 #include "platform/WindowsPath.h"
@@ -21,6 +27,13 @@
 
 constexpr std::size_t kRandomLength = 12;
 constexpr int kCreateTries = 64;
+// The attributes a replaced file lends to the upload that takes its name. Read-only is
+// not among them: such a file is refused before any data is taken.
+constexpr DWORD kLentAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Those an upload that replaces nothing keeps of its own: the second comes from its
+// folder.
+constexpr DWORD kOwnAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Deeper folders are left alone by the sweep.
 constexpr int kSweepDepth = 48;
 
@@ -47,6 +60,34 @@
     return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// What the file system tells of an upload's target, a link not followed. All of it is
+// zero when nothing has the name.
+struct TargetTraits {
+    bool Exists = false;
+    DWORD Attributes = 0;
+    FILETIME Created{};
+
+    bool Has(DWORD attribute) const { return (Attributes & attribute) != 0; }
+    bool IsFolder() const { return Has(FILE_ATTRIBUTE_DIRECTORY); }
+    bool IsLink() const { return Has(FILE_ATTRIBUTE_REPARSE_POINT); }
+    bool IsReadOnly() const { return Has(FILE_ATTRIBUTE_READONLY); }
+    bool IsCompressed() const { return Has(FILE_ATTRIBUTE_COMPRESSED); }
+    // Only an ordinary file has anything to hand on.
+    bool Lends() const { return Exists && !IsFolder() && !IsLink(); }
+};
+
+// Asked by name, so that no handle on the target is left to hinder the rename.
+TargetTraits TraitsOf(const std::string& path) {
+    TargetTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    traits.Exists = true;
+    traits.Attributes = data.dwFileAttributes;
+    traits.Created = data.ftCreationTime;
+    return traits;
+}
+
 std::string upperCase(const std::string& name) {
     std::wstring text = Utf8ToWide(name);
     if (!text.empty())
@@ -63,6 +104,50 @@
         return false;
     ::CloseHandle(handle);
     return true;
+}
+
+// Sets the attributes and the creation time of an open file. A time of zero is left as
+// it is by the system, and so would attributes of zero be: "none" has its own value.
+bool SetBasics(HANDLE file, DWORD attributes, const FILETIME& created) {
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = created.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Makes the temporary file look as the published one shall: like the file it replaces,
+// or like any new file when there is none or the file system refuses the lent values.
+// False, with the system's last error, when the file would stay hidden by mistake.
+bool TakeTraits(HANDLE file, const TargetTraits& target) {
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now))
+        return false;
+    if (target.Lends()) {
+        const DWORD lent = (now.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) |
+                           (target.Attributes & kLentAttributes);
+        if (SetBasics(file, lent, target.Created))
+            return true;
+    }
+    return SetBasics(file, now.FileAttributes & kOwnAttributes, FILETIME{}) ||
+           (now.FileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0;
+}
+
+// Has the still empty temporary file stored compressed, or not, as the file it is to
+// replace is. Where the file system refuses, the upload is stored as its folder has it.
+void MatchCompression(HANDLE file, const TargetTraits& target) {
+    FILE_BASIC_INFO now{};
+    if (!target.Lends() ||
+        !::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now))
+        return;
+    const bool compressed = (now.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed == target.IsCompressed())
+        return;
+    USHORT format = static_cast<USHORT>(target.IsCompressed() ? COMPRESSION_FORMAT_DEFAULT
+                                                              : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
 }
 
 void Sweep(const std::string& folder, int depth, int& budget, int& removed) {
@@ -120,11 +205,18 @@
         Discard();
         return false;
     }
+    const std::string target = joined(folder, name_);
+    // The target is asked now, not when the upload began: its owner may have changed it
+    // since. Done before the flush, which then takes the attributes along.
+    if (!TakeTraits(handleOf(file_), replace ? TraitsOf(target) : TargetTraits{})) {
+        err = ErrnoOfSystemError(::GetLastError());
+        Discard();
+        return false;
+    }
     // Written through, so that the new name is on disk when the last ACK goes out.
     ::FlushFileBuffers(handleOf(file_));
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(wide(joined(folder, temp_)).c_str(), wide(joined(folder, name_)).c_str(),
-                       flags)) {
+    if (!::MoveFileExW(wide(joined(folder, temp_)).c_str(), wide(target).c_str(), flags)) {
         err = ErrnoOfSystemError(::GetLastError());
         Discard();
         return false;
@@ -160,17 +252,15 @@
     upload.folder_ = std::move(place.Folder);
 
     const std::string target = joined(folder, upload.name_);
-    const DWORD attributes = ::GetFileAttributesW(wide(target).c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    const bool isFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool isLink = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // A folder never takes an upload's place, whether or not files may be replaced.
-    if (isFolder || (replace && isLink)) {
-        err = isFolder ? EISDIR : EACCES;
+    const TargetTraits old = TraitsOf(target);
+    // A folder never takes an upload's place, whether or not files may be replaced. The
+    // system replaces no read-only file: said now, not after the whole transfer.
+    if (old.IsFolder() || (replace && (old.IsLink() || old.IsReadOnly()))) {
+        err = old.IsFolder() ? EISDIR : EACCES;
         upload.Discard();
         return upload;
     }
-    if (exists && replace) {
+    if (old.Exists && replace) {
         // A file that a reader or another writer holds is refused, as the exclusive
         // open of a file replaced in place would be; it is let go at once, so that
         // readers get the old file while the new one is stored.
@@ -194,7 +284,7 @@
         const std::string temp = kUploadTempPrefix + RandomPart();
         HANDLE handle =
             ::CreateFileW(wide(joined(folder, temp)).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                          FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                          FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION)
@@ -213,6 +303,8 @@
         }
         upload.temp_ = temp;
         upload.file_ = File(fd);
+        if (replace)
+            MatchCompression(handleOf(upload.file_), old);
         return upload;
     }
     err = EEXIST;
